When a datagram goes missing, the UDP yardsticks leave the reader guessing. The notified socket can wait forever, because its five-second limit is looked at only after some event has arrived, and its message says only that a datagram was not received. The plain socket reports a bare system error. A yardstick that times out should end the benchmark soon after five seconds. It should name the port, what it was waiting for, how many datagrams the kernel dropped, and the receive buffer actually granted. A count that is reached late should pass. Timings should stay practically undisturbed.

The two sockets promise the same thing, to give up after five seconds, but they keep that promise differently. PlainUdpSocket sets SO_RCVTIMEO, so a blocking recvfrom comes back with an error once the time is over. NotifiedUdpSocket::waitForReceived computes a deadline and then calls processEvents with WaitForMoreEvents. That call returns only when some event arrives, and the deadline is compared only after it has returned.

So the notified socket's limit fails in exactly the case it exists for. If the last datagram is lost and nothing else wakes the event loop, processEvents does not return and the deadline is not examined again. Suppose count is 100, 97 datagrams have been received and 3 were dropped. Today the loop enters processEvents once more and sits there. Only if an unrelated event turns up after the deadline does the program end, with the text "a datagram was not received", which mentions neither 97 nor 100.

The plain socket does end, but its message is poor. When SO_RCVTIMEO expires, recvfrom fails with EAGAIN, and systemError turns that into something like "recvfrom: Resource temporarily unavailable". A reader has to know about the receive timeout to understand that this means silence on the port. A genuine recvfrom error goes through the same line, so the two cases differ only in the strerror text.

The likeliest reason for a missing datagram on loopback is probably a full receive queue. boundSocket asks for 8 << 20 bytes through SO_RCVBUF and ignores the result, but checking the result would not help much. Linux silently caps the request at the system's limit and still returns success. That makes the granted size worth printing, together with the number of datagrams the kernel has dropped on this socket.

Linux offers both numbers in one getsockopt call, SO_MEMINFO, which fills an array indexed by the SK_MEMINFO constants from linux/sock_diag.h. The alternative is SO_RXQ_OVFL, which delivers the drop count as ancillary data with each received message. It would force recvmsg onto the measured path, and it tells nothing when no further datagram arrives. Asking only at the moment of giving up costs the measurements nothing.

For the deadline, something has to wake the event loop. The processEvents overload with a maximum time is no answer, since it does not wait for new events. Polling the descriptor before entering the event loop would change what is being measured, because the yardstick is meant to be one notifier wake-up and one recv. A timer is the natural tool, and the remaining question is how long it should live.

Starting a timer inside waitForReceived would be the most exact choice, but it would add registration and removal to every call. The incoming-path benchmark calls waitForReceived with a running target, so that cost could land inside its samples. I prefer one repeating timer, created in the constructor and ticking once a second. It still makes the dispatcher keep track of a timer, but it adds no set-up per call and only one extra wake-up a second. The timer needs no slot, because its firing is itself the event that lets processEvents return.

The class has no member to hold that timer, and the header stays as it is. I can make it a child of the notifier, which is a QObject that the socket already owns through m_notifier. Deleting the notifier then deletes the timer as well, so nothing else needs cleaning up. The price of the one-second tick is that giving up can come up to about a second after the deadline, which is fine for a failure path.

I also want the deadline check to stand before processEvents inside the loop. Today a wake-up that delivers the final datagram just after the deadline still fails, because the time is compared before the loop condition is seen again. With the new message that would read as 100 of 100 datagrams received, which is absurd. When the check comes first, a completed count leaves the loop successfully, and each turn still reads the clock once.

With the same 97 of 100, assume port 40001 and a system limit of 212992 bytes, which Linux doubles for its bookkeeping. The new code wakes at the next tick after the deadline and ends with "port 40001 gave up after 5 seconds with 97 of 100 datagrams received; the kernel dropped 3 and the receive buffer has 425984 bytes". A plain socket on port 40002 that hears nothing says "port 40002 gave up after 5 seconds waiting for a datagram", followed by the same kind of kernel counts with 0 dropped. A reader can then tell an overflow from a datagram that never reached the socket.

A few edges remain. A kernel without SO_MEMINFO makes getsockopt fail, and the message then carries that system error in place of the counts, so the give-up itself is still reported. In receive, only EAGAIN and EWOULDBLOCK mean the timeout, and any other errno must keep its present text through systemError. The errno test has to come straight after recvfrom, before anything can overwrite it. Both the received total and the drop count run from the creation of the socket, which matches the meaning of count. The five seconds should also be written once, since the socket option, the deadline and the message all depend on it.

A check should wait on a fresh NotifiedUdpSocket for a count of 1 with nothing sent, and require the program to end in roughly five to six seconds with "0 of 1 datagrams received" in the message. A second check should call receive on a silent PlainUdpSocket and look for the port and the waiting text. Since Bench::fail ends the program, each needs its own process. Ordinary use should be covered too: sending a few datagrams and waiting for exactly that total must return as it does now.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,29 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How long a receive waits for a datagram before it ends the benchmark.
+constexpr int giveUpSeconds = 5;
+
+// How many datagrams the kernel has dropped on the socket since it was made, and the receive buffer
+// it granted; the system's error when the kernel does not tell.
+QString kernelCounts(int fd)
+{
+    std::uint32_t counts[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof counts;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counts, &length) != 0)
+        return systemError("getsockopt");
+    return QStringLiteral("the kernel dropped %1 and the receive buffer has %2 bytes")
+        .arg(QString::number(counts[SK_MEMINFO_DROPS]), QString::number(counts[SK_MEMINFO_RCVBUF]));
+}
+
+// The message of a receive that gives up. The state says what it was waiting for or how far it got;
+// the kernel's counts tell a full receive buffer from a datagram that never reached the socket.
+QString gaveUp(int fd, std::uint16_t port, const QString &state)
+{
+    return QStringLiteral("port %1 gave up after %2 seconds %3; %4")
+        .arg(QString::number(port), QString::number(giveUpSeconds), state, kernelCounts(fd));
+}
+
 // A socket bound to 127.0.0.1 or to every address, on a port the system picks.
 int boundSocket(bool everyAddress, int flags, std::uint16_t *port)
 {
@@ -29,7 +54,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         Bench::fail(systemError("socket"));
-    // Room for a burst of the largest datagrams.
+    // Room for a burst of the largest datagrams. The kernel caps this at the system's limit without
+    // an error, so a receive that gives up reports the size it really granted.
     const int size = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in address{};
@@ -50,9 +76,9 @@
 PlainUdpSocket::PlainUdpSocket(bool everyAddress) : m_fd(-1), m_port(0), m_buffer(65536, '\0')
 {
     m_fd = boundSocket(everyAddress, 0, &m_port);
-    // With a five-second receive timeout, a blocking recvfrom that gets nothing returns an error,
-    // and receive() ends the benchmark.
-    const timeval timeout{5, 0};
+    // With a receive timeout, a blocking recvfrom that gets nothing returns an error, and receive()
+    // ends the benchmark.
+    const timeval timeout{giveUpSeconds, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -76,8 +102,12 @@
 int PlainUdpSocket::receive()
 {
     const ssize_t size = ::recvfrom(m_fd, m_buffer.data(), size_t(m_buffer.size()), 0, nullptr, nullptr);
-    if (size < 0)
+    if (size < 0) {
+        // On this blocking socket, EAGAIN or EWOULDBLOCK means that the receive timeout ran out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            Bench::fail(gaveUp(m_fd, m_port, QStringLiteral("waiting for a datagram")));
         Bench::fail(systemError("recvfrom"));
+    }
     return int(size);
 }
 
@@ -92,6 +122,11 @@
 {
     m_fd = boundSocket(false, SOCK_NONBLOCK, &m_port);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    // Wakes the event loop once a second, so that waitForReceived() sees its deadline pass even when
+    // nothing else happens. One timer for the socket's whole life keeps the cost of starting it out
+    // of the measured waits; the notifier owns it and deletes it.
+    auto *heartbeat = new QTimer(m_notifier.get());
+    heartbeat->start(1000);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         // One recv per wake-up; a wake-up that finds nothing (EAGAIN, EWOULDBLOCK, EINTR) is
         // ignored and not counted.
@@ -111,12 +146,17 @@
 
 void NotifiedUdpSocket::waitForReceived(long count)
 {
-    const double deadline = Bench::now() + 5;
+    const double deadline = Bench::now() + giveUpSeconds;
+    // count is a total since construction, not a number of further datagrams.
     while (m_received < count) {
-        // Blocks until some event arrives, then checks the count and the deadline again; count is
-        // a total since construction, not a number of further datagrams.
+        // Looked at only while datagrams are missing: a count reached late is still reached.
+        if (Bench::now() > deadline) {
+            Bench::fail(gaveUp(m_fd, m_port,
+                               QStringLiteral("with %1 of %2 datagrams received")
+                                   .arg(QString::number(m_received), QString::number(count))));
+        }
+        // Blocks until some event arrives, at the latest the next tick of the heartbeat timer, then
+        // checks the count and the deadline again.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (Bench::now() > deadline)
-            Bench::fail(QStringLiteral("a datagram was not received"));
     }
 }
